Rebuilding an edit content loses the user's title, image, parameter and accelerator changes for any action not created in this session, although absent toolbars keep theirs. Keep those changes outside the repository, except for user commands, so customization survives sessions that never load the action.

In edit mode, AMX__build_content calls content->actions.clear() and resets action_index before anything is recorded again. fill_edit_content can only record from actions that exist in the session, so an info whose action was never created has no source to come back from. The toolbar code directly below already follows the opposite rule: a toolbar that does not stand in this session keeps what the user changed on it. Actions deserve the same treatment.

I filter content->actions and rebuild action_index over the records that stay, instead of collecting pointers and calling AMX__remove_action_info for each one as the bar code does. Most infos usually go, and a single pass avoids repeated searches and shifts in the vector. The lookup passes -1, which matches any type, because a button can become a toggle. Looking for the old type would then miss the live action and keep an outdated info beside the new one.

Three cases must still be dropped. An info with no marks and no accelerators holds nothing, and keeping it would stop an otherwise empty content from being freed. A user command in an edit content is probably one the user made, so its absence most likely means it was deleted, and its keys should go with it. The repository is not refilled here, so its infos are cleared as today. One effect is visible to callers: a content that used to end empty, and so came back as nullptr, is now returned when such an info remains.

Take an info of type AMX_ACTION_BUTTON with the accelerator "Ctrl+Shift+F5" and no live action of its name, in a content without bars. Today the info is discarded, and if the session has no changes of its own, the result is nullptr. With the new rule the info stays, can be found through action_index, and the content is returned. If an action of that name is live, the old info is dropped as before and recorded afresh. A test should pin down both results, plus the dropped user command and the info without changes.

@@ -248,6 +248,15 @@
   for (AMX__action_list_s *list : manager->lists)
     if (list->name != nullptr && recorded_list_type(list->type) && list->origin != AMX_ORIGIN_CUSTOM)
       record_list(content, list);
+}
+
+// Whether an info of an edit content outlives a rebuild: it holds a change, and no action of its
+// name, of whatever type, stands in this session to record it from again.
+bool keeps_absent_action(const AMX__action_info_s &info) {
+  // A user command that is gone was deleted by the user; its keys go with it.
+  if (info.type == AMX_ACTION_USRCMD || (info.marks == 0 && info.accelerators.empty()))
+    return false;
+  return AMX__find_action(info.name.c_str(), -1) == nullptr;
 }
 
 // A create content follows its live actions and bars again.
@@ -531,11 +540,17 @@
 AMX__content_s *AMX__build_content(AMX__content_s *content, int mode, int origin, bool is_repository) {
   if (content == nullptr)
     content = AMX__new_content(mode, origin, is_repository);
-  // Edit content: actions are rebuilt from scratch, and the only bars kept are toolbars that have
-  // no live list; fill_edit_content then records the rest, but not for the repository.
+  // Edit content: the only actions kept are changed ones that do not stand in this session (none
+  // for the repository), and the only bars kept are toolbars that have no live list;
+  // fill_edit_content then records the rest, but not for the repository.
   if (content->mode == AMX_CONTENT_EDIT) {
-    content->actions.clear();
+    std::erase_if(content->actions, [content](const std::unique_ptr<AMX__action_info_s> &info) {
+      return content->is_repository || !keeps_absent_action(*info);
+    });
+    // The index is made anew over the records that stay.
     content->action_index = {};
+    for (const auto &info : content->actions)
+      content->action_index.add(info.get());
     // A toolbar that does not stand in this session keeps what the user
     // changed on it.
     std::vector<AMX__bar_content_s *> gone;
